The tests that pull the simulated card mark it as pulled with a file of one fixed name in gtest's temporary directory. When two runs of the test program overlap, they share that file: one run can find its card pulled when it never pulled it, or have its own pulled card put back. A marker that cannot be created or removed does not stop the test either, so it fails later with misleading checks. Each run should control only its own card, and a test should stop where pulling or putting back fails. Tests should cover both.

The simulator treats the card as pulled while a certain file exists, and the fixture hands it that file's path through the environment. The path is the member `pulled`, built as `::testing::TempDir() + "exampleio_pulled"`. Nothing in that name depends on the process, so every process with the same temporary directory uses the same file.

That is harmless while one process runs the tests one after another, because the fixture's constructor and destructor both remove the file. It goes wrong as soon as two processes overlap, for example when a test runner starts cases in parallel or two build directories are tested at once. I have not checked how the build registers these tests, but the fixture should not depend on that.

The interference goes both ways. While one process has the card pulled, the simulator in the other finds the same file, so its calibration run probably gets failed readings and an unexpected message box. Conversely, the constructor of any fixture starting elsewhere removes the file, which puts the card back under a test that has just called `PullCard`. That test then queues `IDRETRY`, advances 100 ms and expects one box, but the reading succeeds and there is none.

A concrete case: suppose `TempDir()` is `/tmp/`. Today processes A and B both use `/tmp/exampleio_pulled`. A creates it, B's constructor removes it, and A's `ASSERT_EQ(desktop->Boxes().size(), 1u)` sees 0. With names drawn at random, A might use `/tmp/exampleio_pulled_11_22` and B `/tmp/exampleio_pulled_33_44`. B's constructor then removes only the second name, so A's file stays and its box appears.

There is a second weakness in the same place. `PullCard` uses `ASSERT_NE` on the result of `fopen`, but a fatal assertion in a helper returns only from that helper. The test body carries on with the card still in place and adds a wrong box count to the real failure. Putting the card back is weaker still, because the result of `std::remove` is ignored. If the file survives, the next thing to fail is the check on the readings, which says nothing about the file.

Both problems concern who controls the marker file, so I put that file in one small class, `CardMarker`. It holds a path and removes the file when it is constructed and again when it is destroyed, which replaces the removals in the fixture's constructor and destructor. `Pull` and `PutBack` return a `::testing::AssertionResult`, so the test body can wrap them in `ASSERT_TRUE`. It then stops on the spot with a message naming the path.

For the name I considered the current test's name, which gtest can supply. That separates different tests, but not two runs of the same test, and it gives each test in a process a different path. The second point worries me more. The simulator library reads its settings when it is bound, and if it stays loaded between fixtures it may keep the first path it read. I would have to check that, so I prefer a scheme that does not depend on it.

The path is therefore drawn once per process and kept in a function-local static. All fixtures of one process pass the same value to the environment, exactly as they do with the fixed name, while different processes get different values. A process id would serve too, but standard C++ has no call for it. `std::random_device` is standard, and two draws appended to the old prefix make a collision negligible on the platforms that back it with real entropy.

`PutBack` needs some care with its result. `std::remove` reports failure when the file does not exist, yet putting back a card that is already in place is no error. So `PutBack` judges by the outcome: it removes the file and then asks whether it still exists. `Pull` opens the file with `"wb"`, so pulling twice also succeeds. The existence check opens the file for reading, which is enough for a file that this process created itself.

The order of destruction hardly changes. The marker is declared before `driver`, where `pulled` stands now, so the binding goes first and the file right after it, instead of the file going in the destructor body. Both still happen before the base class is torn down. The constructor body can use `card.Path()` because members are initialised before it runs.

A process that crashes with the card pulled leaves its file behind, as it does now. Today the next run has to clean that up or start with the card pulled. With drawn names the leftover file is one that no later run looks at, so it costs an empty file in the temporary directory and nothing else.

The retry test keeps its whole sequence and every check. Its two pulls and its one removal become asserted calls, so a file system problem ends the test at that line. The expected box counts of 1 after the retry and 2 after the cancel stay as they are.

One new test should pin down the separation between runs. It makes a second `CardMarker` with a freshly drawn path, standing for another run, and pulls that one. The run under test must still write readings into both lists and show no box. Then it pulls its own card and puts the other one back. The next tick must show the total failure box, and answering Cancel must stop the run. With one shared name, the first half would read from a pulled card and the second half would lose its own marker.

The other new test covers the marker alone and needs no desktop. It checks that the file exists only between `Pull` and `PutBack`, that repeating either call is accepted, and that the file is gone once the object is destroyed. It also checks that `Pull` reports failure for a path in a directory that does not exist. That last case matters most, because it is the one the old helper could not turn into a stopped test.

@@ -2,8 +2,10 @@
 // its three kinds of circles and their menu groups, the twin jumper blocks, the card list and a
 // calibration run.
 #include <cstdio>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -14,6 +16,56 @@
 using namespace ui;
 
 namespace {
+
+// The file whose existence tells the simulator that the card is pulled. It is removed when the marker
+// object is made and when it goes, so a test starts with the card in place and leaves no file behind.
+class CardMarker {
+public:
+    explicit CardMarker(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~CardMarker() { std::remove(path_.c_str()); }
+    CardMarker(const CardMarker&) = delete;
+    CardMarker& operator=(const CardMarker&) = delete;
+
+    // A fresh name under gtest's temporary directory, random so that runs of the tests that overlap
+    // do not pull each other's cards.
+    static std::string DrawPath() {
+        std::random_device source;
+        std::string path = ::testing::TempDir() + "exampleio_pulled";
+        for (int i = 0; i < 2; ++i) path += "_" + std::to_string(source());
+        return path;
+    }
+    // The one name this process uses: the driver library reads it when it is bound, and may stay
+    // loaded from one test to the next.
+    static const std::string& ProcessPath() {
+        static const std::string path = DrawPath();
+        return path;
+    }
+    static bool Exists(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+    bool Pulled() const { return Exists(path_); }
+    // Both are for ASSERT_TRUE in the test's own body, where a failure ends the test.
+    ::testing::AssertionResult Pull() {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return ::testing::AssertionFailure() << "cannot create the marker " << path_;
+        std::fclose(file);
+        return ::testing::AssertionSuccess();
+    }
+    // Judged by the outcome: a card that is already in place is no failure.
+    ::testing::AssertionResult PutBack() {
+        std::remove(path_.c_str());
+        if (Pulled()) return ::testing::AssertionFailure() << "cannot remove the marker " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path_;
+};
 
 // Order matters: the simulator settings go into the environment before the driver library is
 // bound, since the library reads them there; then the form is shown, idle work runs, and one 100
@@ -21,11 +73,9 @@
 class ExampleProductTest : public DesktopTest {
 protected:
     ExampleProductTest() {
-        // A marker left by an earlier run would start the card pulled.
-        std::remove(pulled.c_str());
         // Two simulated cards, and the path whose existence marks the card as pulled.
         SetEnvironment("ZORNIX_SIM_CARDS", "2");
-        SetEnvironment("ZORNIX_SIM_PULLED", pulled.c_str());
+        SetEnvironment("ZORNIX_SIM_PULLED", card.Path().c_str());
         desktop->SetScreenSize({1280, 1024});
         RegisterTemplate();
         form = app->CreateForm<TMainForm>();
@@ -37,8 +87,6 @@
         desktop->Advance(100);  // the first tick shows the help window
         app->ProcessMessages();
     }
-    // Removes the marker so the next test starts with the card in place.
-    ~ExampleProductTest() override { std::remove(pulled.c_str()); }
 
     // Captions of the item's direct children, in menu order.
     static std::vector<std::string> Captions(TMenuItem* item) {
@@ -50,12 +98,6 @@
     // MoveCursor needs.
     TPoint CentreOf(TBoardHighlight* h) {
         return h->Parent()->ClientToScreen({h->Left() + h->Width() / 2, h->Top() + h->Height() / 2});
-    }
-    // Creates the empty marker file; removing the file puts the card back.
-    void PullCard() {
-        std::FILE* marker = std::fopen(pulled.c_str(), "wb");
-        ASSERT_NE(marker, nullptr);
-        std::fclose(marker);
     }
     // Opens the A/D calibration popup from the menu and presses its Start button.
     void StartRun() {
@@ -73,9 +115,8 @@
         }
     }
 
-    // A fixed name under gtest's temporary directory; the fixture deletes it both before and after
-    // each test.
-    const std::string pulled = ::testing::TempDir() + "exampleio_pulled";
+    // Pulls this run's simulated card and puts it back; in place before and after each test.
+    CardMarker card{CardMarker::ProcessPath()};
     // Resolves each library name the binding asks for inside the simulator directory under the
     // stub directory the build defines.
     llzornix::DriverBinding driver{
@@ -210,12 +251,58 @@
     EXPECT_TRUE(desktop->Boxes().empty());
 }
 
+// The marker file exists between Pull and PutBack only, and a marker that cannot be made says so.
+TEST(CardMarkerTest, TheFileExistsOnlyWhileTheCardIsPulled) {
+    const std::string path = CardMarker::DrawPath();
+    {
+        CardMarker marker(path);
+        EXPECT_FALSE(marker.Pulled());
+        // Repeating either call changes nothing and is no failure.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(marker.Pull());
+            EXPECT_TRUE(marker.Pulled());
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(marker.PutBack());
+            EXPECT_FALSE(marker.Pulled());
+        }
+        // Left pulled, for the destructor to clear away.
+        ASSERT_TRUE(marker.Pull());
+    }
+    EXPECT_FALSE(CardMarker::Exists(path));
+
+    CardMarker nowhere(path + "_missing/marker");  // in a directory that does not exist
+    EXPECT_FALSE(nowhere.Pull());
+    EXPECT_TRUE(nowhere.PutBack());
+}
+
+// The second marker stands for another run of the tests at the same time: pulling its card leaves the
+// readings here alone, and putting it back does not put back the card pulled here.
+TEST_F(ExampleProductTest, AnotherRunsCardNeitherPullsNorPutsBackThisOne) {
+    CardMarker other(CardMarker::DrawPath());
+    ASSERT_NE(other.Path(), card.Path());
+    ASSERT_TRUE(other.Pull());
+    StartRun();
+    desktop->Advance(100);
+    for (TMemo* list : {form->ADCList, form->TrimList}) ExpectReadingsIn(list);
+    EXPECT_TRUE(desktop->Boxes().empty());
+
+    ASSERT_TRUE(card.Pull());
+    ASSERT_TRUE(other.PutBack());
+    EXPECT_TRUE(card.Pulled());
+    desktop->AnswerNextBoxes({IDCANCEL});
+    desktop->Advance(100);
+    ASSERT_EQ(desktop->Boxes().size(), 1u);
+    EXPECT_EQ(desktop->Boxes()[0].text, kTotalFailure);
+    EXPECT_FALSE(form->SetSup->Running());
+}
+
 // The first failing read shows one box; answering Retry keeps the run going and no further box
 // appears while the card works; a second failure answered with Cancel stops the run.
 TEST_F(ExampleProductTest, APulledCardAsksOnceRetryResumesAndCancelGivesTheStartButtonsBack) {
     StartRun();
     desktop->Advance(100);
-    PullCard();
+    ASSERT_TRUE(card.Pull());
     // Queued before the tick, so the box raised during it is answered at once.
     desktop->AnswerNextBoxes({IDRETRY});
     desktop->Advance(100);
@@ -228,13 +315,13 @@
     // Retry leaves the run going.
     EXPECT_TRUE(form->SetSup->Running());
 
-    std::remove(pulled.c_str());  // the card is back: Retry resumes the readings
+    ASSERT_TRUE(card.PutBack());  // the card is back: Retry resumes the readings
     desktop->Advance(100);
     ExpectReadingsIn(form->ADCList);
     // Still one box: working reads raise none.
     EXPECT_EQ(desktop->Boxes().size(), 1u);
 
-    PullCard();
+    ASSERT_TRUE(card.Pull());
     desktop->AnswerNextBoxes({IDCANCEL});
     desktop->Advance(100);
     // The second failure raised the second box, answered with Cancel.
